In the ladder rush distance tests, the ground walk and the cliff walk of a base pair are checked in two separate ways. Distances go through a loop over the layers, while the paths are checked by hand. As a result, the cell where a path ends is compared for the ground path only, and only by its column. Please have both walks go through the same checks, including the full end cell. The tests should also stop filling the program's shared pair lists, whose pointers outlive each test's map. No existing check may be lost.

The pair test measures each pair once and then looks at the result in two separate ways. A local `walks` array couples `Ground` with `figures.ground` and `CWalk` with `figures.cliff`, and a loop compares each distance with the reference. After that loop, the paths are handled by hand: one `ASSERT_FALSE` for `groundPath`, one for `cliffPath`, and one `EXPECT_EQ` on the last point of `groundPath`. A distance and its path belong to the same walk, yet the test never treats them as one thing.

That split has already let the two layers drift apart. The last point of `cliffPath` is never compared with anything, so a cliff path only has to be non-empty. The ground comparison is also weaker than its comment, which says the last point is the cell where the walk begins, because the code compares only `playableCellX`. A path that ends in the right column but the wrong row satisfies it. Both gaps come from writing the path checks out per layer instead of once.

Take a pair whose first base has its end node at playable cell (40, 30) on both layers, with correct distances. Suppose the ground path ends at (40, 30) but the cliff path ends at (40, 31). Today the test passes, because `cliffPath` is not empty and nothing else is asked of it. Even if the ground path were the one ending at (40, 31), the comparison would be 40 against 40 and would pass too. With both coordinates compared for both layers, either case fails with 31 against 30.

I therefore want one function, `checkWalk`, that takes the map, the pair, the layer, the measured distance and the path. It finds the two end nodes once, compares the distance with `plainDijkstra`, keeps the bounds against zero and `unreachedDistance`, and then checks the path. The test body calls it once for each layer. The end node used for the reference distance is then the same `from` that the path has to come back to, so the separate `pairEndNode` call for the ground path is no longer needed.

The alternative is to widen the existing loop, putting a pointer to each path into the `walks` entries. That would also remove the duplication, but the array would hold three-part tuples and the loop body would grow inside an already nested test. A named function with typed parameters is easier to read, and the test body shrinks to what concerns the pair as a whole. Adding three more comparisons by hand would close the gap, but it would leave the structure that caused it.

Fatal assertions need care when they move. In a `void` helper, `ASSERT_NE` returns from the helper only, so the test would carry on to the next layer and the next pair. Today a missing end node ends the whole test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. Non-fatal `EXPECT` failures do not trigger that macro, so a wrong distance on `Ground` still lets `CWalk` be checked, as it does now.

The order of the checks shifts slightly. The comparison of `figures.ground` with `figures.cliff` now comes before the per-layer checks, so it is evaluated for a pair even when an end node is missing. In the other direction, an empty ground path now ends the test before the cliff distance is compared, whereas today both distances are compared before either path is looked at. The test fails in every such case; only the number of extra messages differs, and I accept that.

The failure messages should still say which layer is meant. At present `<< "layer " << layer` is repeated on five assertions and is missing from the path checks. One `SCOPED_TRACE` at the top of `checkWalk` gives the same words to every assertion inside it, including the ones on the path. With `Ground` equal to 1 and `CWalk` equal to 3, a bad cliff path is reported under "layer 3", nested within the existing trace that carries the title from `pairTitle`.

`plainDijkstra` returns a vector of every node's distance, and the pair test uses exactly one entry of it, after a cast of `to->index`. I give the function a target node and let it return that node's distance. The index arithmetic then stays next to the vector it belongs to. I do not make it stop at the target, although that would be faster: a reference that runs to the end is the simplest one to trust, and the point of it is to share no shortcuts with the code under test.

The pairs themselves have a similar awkwardness. `SetUp` collects raw `Base*` pointers and calls `buildBasePairs`, which fills the global `mainPairs` and `naturalPairs`. The fixture's map owns those bases, so once the map is destroyed the globals hold dangling pointers until something rebuilds them. `SetUp` also does this ahead of every test of the fixture, whether or not the test reads pairs. The existing comment warns about the lifetime, but nothing in the code limits it.

`basePairsOf` has an overload that takes a `MapAnalysis` and returns the pairs of the map's own bases in list order. That is the order in which `SetUp` collects them today, so the pair test should see the same mains followed by the same naturals. Keeping the result in a local variable means it goes away before the fixture releases the map. Another test that silently relies on the globals left behind here would notice the change; that is improbable, but it is worth a search.

What has to hold afterwards is that each pair still passes through every comparison it has now: equality with the reference, both bounds, the ground walk being no shorter than the cliff walk, and non-empty paths. The new demands are the end cell of the cliff path and the row of the ground path. Both should hold with the program as it stands, since `extractPath` is documented to append locations back to the starting node as the last entry, and `measurePair` describes both drawn paths in the same way.

@@ -31,9 +31,10 @@
     "HonorgroundsLE", "LeyLinesAIE",        "MagannathaAIE", "PersephoneAIE",
 };
 
-// Every node's distance from source, by node index, summing the steps in float as
-// they are taken.
-std::vector<float> plainDijkstra(const MapAnalysis& map, const PathNode& source, int layer) {
+// The distance from source to target, summing the steps in float as they are taken.
+// The search does not stop at the target: it runs until no node is left to visit.
+float plainDijkstra(const MapAnalysis& map, const PathNode& source, const PathNode& target,
+                    int layer) {
     // unreachedDistance stands in for infinity here: a node the search never comes to keeps it,
     // which lets the result be compared directly with the code under test.
     std::vector<float> distance(map.layerNodes[layer].size(), unreachedDistance);
@@ -62,7 +63,30 @@
             }
         }
     }
-    return distance;
+    return distance[static_cast<std::size_t>(target.index)];
+}
+
+// Checks what measurePair found for a pair on one layer: the walk's length against
+// plainDijkstra, and the path by the cell it leads back to. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWalk(const MapAnalysis& map, const BasePair& pair, int layer, float walk,
+               const std::vector<MapPoint>& path) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // The reference has to start and end on the same nodes as measurePair. For a base on a
+    // blocked cell that is an entry node beside it, not the base's own cell.
+    const PathNode* from = pairEndNode(map, *pair.first, layer);
+    const PathNode* to = pairEndNode(map, *pair.second, layer);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const float expected = plainDijkstra(map, *from, *to, layer);
+    EXPECT_EQ(walk, expected);
+    EXPECT_GT(walk, 0.0f);
+    EXPECT_LT(walk, unreachedDistance);
+    ASSERT_FALSE(path.empty());
+    // Paths are listed from the second base back to the first, so the last point is the cell
+    // where the walk begins.
+    EXPECT_EQ(path.back().playableCellX, from->location.playableCellX);
+    EXPECT_EQ(path.back().playableCellY, from->location.playableCellY);
 }
 
 class LadderRushDistances : public testing::TestWithParam<const char*> {
@@ -79,46 +103,26 @@
                                             std::string(GetParam()) + ".SC2Map");
         ASSERT_EQ(map->load(), 0);
         runAnalysisPasses(*map);
-        std::vector<Base*> bases;
-        // The pairs hold plain pointers to bases that the map owns, so they may be used only while
-        // this fixture's map is alive.
-        for (const auto& base : map->bases) bases.push_back(base.get());
-        buildBasePairs(bases);
     }
 
     std::unique_ptr<MapAnalysis> map;
 };
 
 TEST_P(LadderRushDistances, EveryPairWalksAsFarAsAPlainDijkstraAndNeverZero) {
-    std::vector<BasePair> pairs = mainPairs;
-    pairs.insert(pairs.end(), naturalPairs.begin(), naturalPairs.end());
+    // The pairs hold plain pointers to bases that the fixture's map owns, so they stay local to
+    // the test and never outlive that map.
+    const BasePairs found = basePairsOf(*map);
+    std::vector<BasePair> pairs = found.mains;
+    pairs.insert(pairs.end(), found.naturals.begin(), found.naturals.end());
     ASSERT_FALSE(pairs.empty());
     for (const BasePair& pair : pairs) {
         SCOPED_TRACE(pairTitle(*pair.first, *pair.second, pair.first->role));
         const PairFigures figures = measurePair(*map, *pair.first, *pair.second);
-        const std::pair<int, float> walks[] = {{Ground, figures.ground}, {CWalk, figures.cliff}};
-        for (const auto& [layer, walk] : walks) {
-            // The reference has to start and end on the same nodes as measurePair. For a base on a
-            // blocked cell that is an entry node beside it, not the base's own cell.
-            PathNode* from = pairEndNode(*map, *pair.first, layer);
-            PathNode* to = pairEndNode(*map, *pair.second, layer);
-            ASSERT_NE(from, nullptr) << "layer " << layer;
-            ASSERT_NE(to, nullptr) << "layer " << layer;
-            const float expected =
-                plainDijkstra(*map, *from, layer)[static_cast<std::size_t>(to->index)];
-            EXPECT_EQ(walk, expected) << "layer " << layer;
-            EXPECT_GT(walk, 0.0f) << "layer " << layer;
-            EXPECT_LT(walk, unreachedDistance) << "layer " << layer;
-        }
         // A cliff walker is expected to have at least the ground unit's routes, and extra routes
         // can only shorten the walk.
         EXPECT_GE(figures.ground, figures.cliff);
-        ASSERT_FALSE(figures.groundPath.empty());
-        ASSERT_FALSE(figures.cliffPath.empty());
-        // Paths are listed from the second base back to the first, so the last point is the cell
-        // where the walk begins.
-        EXPECT_EQ(figures.groundPath.back().playableCellX,
-                  pairEndNode(*map, *pair.first, Ground)->location.playableCellX);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(*map, pair, Ground, figures.ground, figures.groundPath));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(*map, pair, CWalk, figures.cliff, figures.cliffPath));
     }
 }
 
